The button tests leave part of the pointer feedback unchecked. The test saying a button ignores every event while it is not interactable only sends a press and a click, and the enter and exit events are sent nowhere in the file. Please cover enter, press, release, click and exit as the engine delivers them. A disabled button should show no reaction to any of them. An enabled one should answer each with its own image and scale, and listeners should run before the image changes. Otherwise hover feedback could break unnoticed.

The name ButtonIgnoresEveryEventWhileNotInteractable promises more than its body checks. After interactions are switched off, the body calls OnPointerDown and OnPointerClick, then expects clicks to be 0 and active to be false. A disabled button that still swapped its image when the pointer entered would pass. So would one that started a scale animation on release, because nothing in those lines looks at the image or at the sequences.

The contract in core/button.h is wider than that. Every pointer event is ignored unless the button is interactable. An accepted event runs its bindable event, its sound, its image and its scale feedback, in that order. The button keeps a separate image and a separate scale for enter, exit, down, up and click. Five near-identical blocks of members are an easy place to wire the wrong one, so I want each event checked against its own settings.

The fixture comment says that tests call the pointer handlers directly. That is convenient, but it skips the step the running game depends on, where ButtonTarget receives the engine's call and hands it to the button. A swapped enter and exit in that class would go unnoticed by tests that only call the button. For the new cases I send the events through components.button, which is a PointerTarget pointer. The existing check on its interactable flag already dereferences it, so it is there once the button has joined the scene.

I describe the five events in one table, kGesture, in the fixture. Each row holds a name, the PointerTarget method to call, and member pointers to the matching image and scale. Writing out five calls in each test would also work, but it would repeat the pairing of event and setting several times, and a slip in one copy could hide the very mistake the test is after. Since the PointerTarget methods are virtual, calling one through a member pointer still reaches the ButtonTarget override. The file uses PointerTarget by name from now on, so it includes that header itself.

The order of the rows matters. It follows a pointer that comes in, clicks and leaves: enter, down, up, click, exit. A release therefore always comes after a press, and no test relies on what a stray release does. I leave OnSelect out of the table, because PointerTarget has no such call and the event does not arrive by this route.

In the disabled test I give every event an image and a scale before switching interactions off. Without them the new checks would prove little, since an event with no feedback configured changes nothing anyway. The image starts as "Textures/button.png" and each event is set to "Textures/unwanted.png". If a disabled button reacted to enter, the present lines would still pass, while the new loop would find the unwanted path. The loop also expects that no sequence exists, that the button is not active and that no listener has run.

The position of that loop needs care. The existing expectation that active is false must stay directly after the direct press and click. If the whole gesture ran first, its release could clear an active flag that the press had wrongly set, and the old check would become weaker. So the loop comes after that expectation and tests active again after each event, which catches a wrong press before the release can hide it. The trace with the event name tells which of the five failed.

For images, a new test gives every event a path built from its name, so enter expects "Textures/enter.png" and exit expects "Textures/exit.png". Because the five paths differ, showing another event's image fails. I assign the paths after the button has joined the scene, so whatever the button does with its images on start cannot overwrite them. That order matters because the press and release test expects the original picture back without setting a release image, so the button probably fills that one in when it starts.

The same test ends with the rule that an unset image never replaces the current one. After the gesture the picture is "Textures/exit.png". I clear the enter image and send enter again, and the picture must still be "Textures/exit.png". I use enter rather than release for this, because release is the event with the restoring behaviour and would make the expectation less clear.

The order of listener and image deserves its own test, since a listener that reads the picture depends on it. With "Textures/idle.png" showing and images set for down, up and click, a shared listener records the current texture on each of those three events. The contract gives idle, down, up as the recorded sequence. If the image changed first, the record would be down, up, click instead. Enter and exit have no image there, so they do not disturb the result.

For scale feedback, the new test first sends the whole gesture with no scale configured and expects the sequence list to be empty, because a scale of 0 means no animation. It then gives the events targets that start at 0.5 and rise by 0.1, each lasting 0.1 seconds. After each event it advances 0.2 seconds, as the neighbouring test does, and compares localScale.x with that event's target. No two events share a target, so an event that plays another's feedback, or none, ends at the wrong scale. I do not count sequences after an animation has finished, because what stays listed then is a matter for the tweener and not for the button.

Sounds stay out of these cases, since the fixture's context sets up tweens, physics and a scene but no mixer. All the expectations rest on the documented contract and on checks the file already makes, so the button itself should need no change. The fixture comment has to say that some tests now go through the pointer target, because calling the handlers directly is no longer the whole story.

@@ -4,6 +4,7 @@
 #include "core/button.h"
 #include "core/text_node.h"
 #include "engine/image.h"
+#include "engine/pointer_target.h"
 #include "engine/text.h"
 #include "tests/core/nodes/scene_fixture.h"
 
@@ -12,10 +13,38 @@
 // Checks how labels fill markers in their templates and how buttons answer pointer events with
 // listeners, images and scale animations. AddWith puts the engine component on the object before
 // the node and joins the scene last, so both are present when the node starts. Tests call the
-// pointer handlers directly, and step frames only where the effect is repeated per frame or
-// animated.
+// pointer handlers directly, or send a whole gesture through the pointer target as the engine
+// does, and step frames only where the effect is repeated per frame or animated.
 class TextsAndButtons : public ::testing::Test, public vok::testing::SceneFixture {
  protected:
+  using Button = vok::entities::Button;
+
+  // The call the engine makes for one pointer event, and where the button keeps the image and the
+  // scale that answer it.
+  struct PointerEvent {
+    const char* name;
+    void (engine::PointerTarget::*deliver)(engine::Vec2);
+    std::string Button::Sprites::*image;
+    Button::Feedback Button::Scales::*scale;
+  };
+  // A pointer comes in, clicks and leaves, so the release always follows a press.
+  static constexpr PointerEvent kGesture[] = {
+      {"enter", &engine::PointerTarget::OnPointerEnter, &Button::Sprites::onPointerEnter,
+       &Button::Scales::onPointerEnter},
+      {"down", &engine::PointerTarget::OnPointerDown, &Button::Sprites::onPointerDown,
+       &Button::Scales::onPointerDown},
+      {"up", &engine::PointerTarget::OnPointerUp, &Button::Sprites::onPointerUp,
+       &Button::Scales::onPointerUp},
+      {"click", &engine::PointerTarget::OnPointerClick, &Button::Sprites::onPointerClick,
+       &Button::Scales::onPointerClick},
+      {"exit", &engine::PointerTarget::OnPointerExit, &Button::Sprites::onPointerExit,
+       &Button::Scales::onPointerExit},
+  };
+
+  static void Deliver(Button& button, const PointerEvent& event) {
+    (button.components.button->*event.deliver)(engine::Vec2{0, 0});
+  }
+
   template <class T, class Extra>
   T& AddWith(std::string name = "Object") {
     auto object = std::make_unique<engine::GameObject>(std::move(name));
@@ -66,12 +95,29 @@
   auto& button = AddWith<vok::entities::Button, engine::Image>();
   int clicks = 0;
   button.pointerClick.AddListener([&] { ++clicks; });
+  int pressesAndReleases = 0;
+  button.pointerDown.AddListener([&] { ++pressesAndReleases; });
+  button.pointerUp.AddListener([&] { ++pressesAndReleases; });
+  button.components.image->texture = "Textures/button.png";
+  for (const PointerEvent& event : kGesture) {
+    button.buttonSprites.*event.image = "Textures/unwanted.png";
+    button.buttonScale.*event.scale = {0.5, 0.1};
+  }
   button.SetInteractions(false);
   EXPECT_FALSE(button.components.button->interactable);
   button.OnPointerDown();
   button.OnPointerClick();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.active);
+  // Checked after each event, because a release could hide a press that was wrongly accepted.
+  for (const PointerEvent& event : kGesture) {
+    SCOPED_TRACE(event.name);
+    Deliver(button, event);
+    EXPECT_FALSE(button.active);
+    EXPECT_EQ(clicks + pressesAndReleases, 0);
+    EXPECT_EQ(button.components.image->texture, "Textures/button.png");
+    EXPECT_TRUE(button.sequences.empty());
+  }
   button.EnableInteractions();
   button.OnPointerDown();
   button.OnPointerClick();
@@ -111,6 +157,37 @@
   EXPECT_EQ(button.components.image->texture, "Textures/button.png");
 }
 
+TEST_F(TextsAndButtons, EachPointerEventShowsItsOwnImage) {
+  auto& button = AddWith<vok::entities::Button, engine::Image>();
+  for (const PointerEvent& event : kGesture)
+    button.buttonSprites.*event.image = std::string("Textures/") + event.name + ".png";
+  for (const PointerEvent& event : kGesture) {
+    Deliver(button, event);
+    EXPECT_EQ(button.components.image->texture, std::string("Textures/") + event.name + ".png");
+  }
+  // An event without an image leaves the current one in place.
+  button.buttonSprites.onPointerEnter.clear();
+  button.OnPointerEnter();
+  EXPECT_EQ(button.components.image->texture, "Textures/exit.png");
+}
+
+TEST_F(TextsAndButtons, ListenersRunBeforeTheImageOfTheirEvent) {
+  auto& button = AddWith<vok::entities::Button, engine::Image>();
+  button.components.image->texture = "Textures/idle.png";
+  button.buttonSprites.onPointerDown = "Textures/down.png";
+  button.buttonSprites.onPointerUp = "Textures/up.png";
+  button.buttonSprites.onPointerClick = "Textures/click.png";
+  std::vector<std::string> seen;
+  const auto record = [&] { seen.push_back(button.components.image->texture); };
+  button.pointerDown.AddListener(record);
+  button.pointerUp.AddListener(record);
+  button.pointerClick.AddListener(record);
+  for (const PointerEvent& event : kGesture) Deliver(button, event);
+  const std::vector<std::string> expected = {"Textures/idle.png", "Textures/down.png",
+                                             "Textures/up.png"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TextsAndButtons, ScaleFeedbackReplacesTheRunningButtonAnimation) {
   auto& button = AddWith<vok::entities::Button, engine::Image>();
   button.Create(false);
@@ -129,4 +206,24 @@
   EXPECT_FLOAT_EQ(button.transform().localScale.x, 0.9f);
 }
 
+TEST_F(TextsAndButtons, EachPointerEventPlaysItsOwnScale) {
+  auto& button = AddWith<vok::entities::Button, engine::Image>();
+  button.Create(false);
+  // A scale of 0, the default, means no animation.
+  for (const PointerEvent& event : kGesture) Deliver(button, event);
+  EXPECT_TRUE(button.sequences.empty());
+  double target = 0.5;
+  for (const PointerEvent& event : kGesture) {
+    button.buttonScale.*event.scale = {target, 0.1};
+    target += 0.1;
+  }
+  for (const PointerEvent& event : kGesture) {
+    SCOPED_TRACE(event.name);
+    Deliver(button, event);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(button.transform().localScale.x,
+                    static_cast<float>((button.buttonScale.*event.scale).scale));
+  }
+}
+
 }  // namespace
